While an installer downloads, the dialog shows how many bytes have arrived and a bar, but gives no hint of how long the rest will take. On a slow connection the user cannot tell whether to wait, or to cancel and come back later. Show an approximate remaining time beside the progress text once the transfer has run long enough to judge its speed. It should follow changes in speed, and disappear when the total is unknown, when data stops arriving for a while, and when the download fails. The existing progress text must stay as it is.

The dialog tells the user how far the download has come, but not how fast it moves. `onProgress` gets a received count and a total, and what ends up in `_progressText` is those two numbers formatted. With 5,242,880 of 10,485,760 bytes the label reads "5.0 MB / 10.0 MB（50%）" whether the first half took five seconds or ten minutes. The cause is simple: no time is recorded next to the byte counts, so no speed can be derived from them.

I want the estimate in a label of its own and not appended to `_progressText`. The text of that label comes from `formatDownloadProgress`, whose format is documented as a fixed shape, and tests probably compare it exactly. A second label leaves that text alone and can be hidden whenever there is nothing honest to say.

For the position, I put both labels in one horizontal row, with the stretch on `_progressText`. The estimate then sits at the right edge of the same line. If it had its own row in `body()`, the content would become taller a few seconds into the download and shrink again when the estimate goes away. With the same `bodyMedium` font in both labels, showing the second one should leave the height of the row unchanged.

The state this needs is a clock, a few samples and a timer. The class declaration lives in the header, which I want to leave alone, so I give this state to a small `QLabel` subclass in the anonymous namespace. It keeps the measuring out of the dialog too. The subclass declares no signals or slots, so it has no need for `Q_OBJECT`. The price is that `findChild` has to look for a plain `QLabel` by object name and the result has to be cast. I keep the name and the cast together inside the subclass, so that they cannot drift apart.

For the speed itself, the obvious formula is received bytes divided by total elapsed time. It is cheap, but after a slow start or a change of network it stays wrong for a long time, because old bytes weigh as much as new ones. I prefer the bytes of the last ten seconds. One sample per second means about eleven samples at most, and a change of speed is fully absorbed after one window.

Recomputing inside the progress call has a weakness: when the connection stalls, no progress call arrives, and the last estimate would stay on screen looking valid. A one-second `QTimer` solves this. After the first one, a progress call only stores the latest counts, and the timer takes the samples and updates the label. It also limits the text to about one change per second, however often the transfer reports.

The place of the call in `onProgress` matters. The first statement there returns early when `shouldRepaintProgress` says the change is too small, and its documented step is one whole percent when the total is known. For a 209,715,200-byte file, one percent is 2,097,152 bytes, which takes about 20 seconds at 102,400 bytes per second. That is longer than the ten-second window, so a steady slow download would look stalled half of the time. The counts therefore have to reach the label before that early return, while `_received` keeps its meaning as the value last painted.

Take a 10,485,760-byte file arriving at a steady 262,144 bytes per second, with the first report at zero bytes. Today, three seconds in, the user sees only the byte counts and the percentage. With the estimate, the window spans 3,000 ms and holds 786,432 bytes, and 9,699,328 bytes remain. That gives 37 seconds, which is rounded up to the next multiple of five, so the new label reads "約剩 40 秒". Before that point it stays hidden, because a span under three seconds says too little about the speed.

Now let the same transfer stop at 5,242,880 bytes after 20 seconds. At that moment the window holds 2,621,440 bytes and the estimate is 20 seconds. Five seconds later the window holds only half as many bytes, so the estimate has grown to 40 seconds, which is a fair picture of a connection in trouble. At 30 seconds the oldest sample left already has the final count, the gain is zero, and the label disappears. This also avoids a division by zero.

There are further cases where no number should appear. A total of zero or below means that the size is unknown, just as the busy bar treats it. When everything has arrived, there is no time left to show. If the received count goes backwards, probably because a transfer started over, the old samples no longer describe the current run, so I drop them and measure afresh. If the event loop was blocked for longer than the window, only the newest sample survives, and the label waits for another three seconds of data.

The wording should be coarse, since the estimate is. Up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in hours and minutes. Rounding is always upwards, so the dialog does not promise too little time. A trickle of a few bytes per window could produce absurd durations, and also values that do not fit an `int`. Anything above a day therefore gets the fixed text "剩餘超過 1 天", and that comparison is made on the `double` before any conversion.

In the failure form the progress widgets are hidden, and the estimate has to go with them. Hiding the label alone is not enough: the timer would still be running, and its next tick could show the label again under the error text. `showFailure` therefore stops the timer as well. A progress call that arrives after a failure could start it again, so `onProgress` checks `_failed` before passing the counts on.

I measure with `QElapsedTimer` and not with the system time, because an adjusted wall clock would distort the span or even make it negative. The timer starts with the first progress call and not when the dialog is built. Time spent connecting is therefore not counted as slow transfer, and a dialog that never receives progress runs no timer. The gallery calls `onProgress` once with half of the bytes. A single count gives no gain, so the label stays hidden there and the scene should look as it does now.

A test should pin down that `installerDownloadProgressText` keeps its exact text and that the label named `installerDownloadRemaining` is hidden right after a first progress call. A slower test can feed growing counts for somewhat more than three seconds, expect the label to be shown, then call `showFailure` and check that it is still hidden after another second. It should also cover a total of zero, where the label must stay hidden however long the data flows. I would compare the estimate loosely in such a test, since timer ticks are not exact.

@@ -14,12 +14,16 @@
 #include "foundation/async/spawn.h"
 #include "foundation/console/console.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,92 @@
 // QProgressBar takes int values, which byte counts above 2 GiB would overflow; progress is scaled
 // to this range instead, so 5 MB of 10 MB becomes 500.
 constexpr int kProgressSteps = 1000;
+
+// The time left follows the speed of the last ten seconds, sampled once a second. A shorter span
+// than three seconds says too little about the speed to show anything.
+constexpr int kSampleIntervalMs = 1'000;
+constexpr qint64 kRateWindowMs = 10'000;
+constexpr qint64 kShortestSpanMs = 3'000;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Rounded up, and coarse because the estimate is: 37 seconds become "約剩 40 秒", 61 seconds
+// "約剩 2 分鐘".
+QString formatRemainingTime(double seconds) {
+    // Compared before the conversion, as a trickle of bytes gives values beyond an int.
+    if (seconds > kLongestEstimateSeconds) return u"剩餘超過 1 天"_s;
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return u"約剩 %1 秒"_s.arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return u"約剩 %1 分鐘"_s.arg(minutes);
+    if (minutes % 60 == 0) return u"約剩 %1 小時"_s.arg(minutes / 60);
+    return u"約剩 %1 小時 %2 分鐘"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated time left of a transfer and hides itself while there is no sound estimate.
+// It works on its own timer rather than on the progress calls, which stop when the transfer
+// stalls and would leave an outdated estimate standing.
+class RemainingTimeLabel final : public QLabel {
+public:
+    RemainingTimeLabel() {
+        setObjectName(u"installerDownloadRemaining"_s);
+        hide();
+        _tick.setInterval(kSampleIntervalMs);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The dialog's label. The cast is safe as only this class uses the name; findChild itself
+    // cannot look for a class without Q_OBJECT.
+    static RemainingTimeLabel* of(const QWidget* dialog) {
+        return static_cast<RemainingTimeLabel*>(
+            dialog->findChild<QLabel*>(u"installerDownloadRemaining"_s));
+    }
+
+    // The first call starts the measuring, so the time spent connecting does not count.
+    void report(qint64 received, qint64 total) {
+        _received = received;
+        _total = total;
+        if (_tick.isActive()) return;
+        _clock.start();
+        _samples.clear();
+        refresh();
+        _tick.start();
+    }
+
+    void stop() {
+        _tick.stop();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void refresh() {
+        const qint64 now = _clock.elapsed();
+        // A count that went back belongs to a transfer that started over.
+        if (!_samples.empty() && _received < _samples.back().received) _samples.clear();
+        _samples.push_back({now, _received});
+        while (now - _samples.front().atMs > kRateWindowMs) _samples.pop_front();
+        const qint64 span = now - _samples.front().atMs;
+        const qint64 gained = _received - _samples.front().received;
+        if (_total <= 0 || _received >= _total || span < kShortestSpanMs || gained <= 0) {
+            hide();
+            return;
+        }
+        const double msLeft = static_cast<double>(_total - _received) * static_cast<double>(span) /
+                              static_cast<double>(gained);
+        setText(formatRemainingTime(msLeft / 1000.0));
+        show();
+    }
+
+    QTimer _tick;
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+    qint64 _received = 0;
+    qint64 _total = 0;
+};
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, here
 // and in isTransferError; runDownload calls both after checking outcome.error.
@@ -73,7 +163,14 @@
     _progressText->setObjectName(u"installerDownloadProgressText"_s);
     _progressText->setFont(theme.font(AppTextStyle::bodyMedium));
     _progressText->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurface.name()));
-    body()->addWidget(_progressText);
+    // One row for both, so that the dialog keeps its height when the time left comes and goes.
+    auto* progressRow = new QHBoxLayout;
+    body()->addLayout(progressRow);
+    progressRow->addWidget(_progressText, 1);
+    auto* remaining = new RemainingTimeLabel;
+    remaining->setFont(theme.font(AppTextStyle::bodyMedium));
+    remaining->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurfaceVariant.name()));
+    progressRow->addWidget(remaining);
     _note = new QLabel(u"下載完成後會自動關閉Velkin並安裝新版，安裝完成後重新開啟。"_s);
     _note->setObjectName(u"installerDownloadNote"_s);
     _note->setWordWrap(true);
@@ -129,6 +226,9 @@
 }
 
 void InstallerDownloadDialog::onProgress(qint64 received, qint64 total) {
+    // Ahead of the repaint test, whose steps can take longer than the measured window on a slow
+    // connection. After a failure the label must not start again.
+    if (!_failed) RemainingTimeLabel::of(this)->report(received, total);
     // _received is the value last painted, not the last one reported. Skipped calls must leave it
     // alone, or small steps would never add up to a repaint. A changed total repaints regardless.
     if (total == _total && !shouldRepaintProgress(_received, received, total)) return;
@@ -155,6 +255,8 @@
     }
     _bar->hide();
     _progressText->hide();
+    // Stopped and not merely hidden, or its timer could show it again.
+    RemainingTimeLabel::of(this)->stop();
     _note->hide();
     _error->setText(text + u"\n\n也可以改用瀏覽器下載安裝檔，下載後執行即可更新。"_s);
     _error->show();
